A body behind a two-sided face loses its edge contacts when a face edge already cuts the form at the start pose, even if the earliest hit pushes it back to its own side. Two-sided faces should treat bodies on either side alike; one-sided faces stay unchanged.

Once the earliest edge hit is known, its normal is compared with `face.plane.n`. A negative dot product means the hit pushes against the face's own normal, and then both contacts are dropped if the face edge already cuts the form at the start pose. That rule assumes the body belongs in front of the plane. A face flagged `DYNFACE_TWO_SIDED` may be hit from behind, and the point sweep against faces already allows for this, but the edge check takes no account of the flag.

Take a two-sided face with normal (0, 1, 0) and `d` equal to 0, and a body whose centre of mass starts at (0, -1, 0). If the earliest hit has normal (0, -1, 0), it pushes the body down, back to its own side. The dot product is -1 today, so the start pose test runs and the contacts are lost if the edge cuts the form. With the reference normal reversed to (0, -1, 0), the dot product is 1 and that test is not reached. A hit with normal (0, 1, 0) gives the mirror case: it scores 1 today and passes, although it pushes the body up through the face. It will score -1 and be checked.

Skipping the check altogether for two-sided faces would be simpler, but it would also keep contacts that drive an embedded body through to the other side. I therefore choose the reference normal from the side the body is on. I take that side from the centre of mass at the start pose, because the cut is judged at the start pose too and a fast body may have crossed the plane by the end of the tick. The hit normal cannot decide the side, since it is the value being judged.

A centre exactly in the plane counts as in front, which keeps the present result for that case. One-sided faces return their own normal before any centre is computed, so their outcome does not change. A test should place an already cut form on each side of a two-sided face and expect mirrored contacts, then repeat the rear case with the flag clear and expect the contacts to be dropped as now.

@@ -47,6 +47,18 @@
   if (forward) return Score(*forward, centre) > kOneHitScore ? forward : nullptr;
   if (backward) return Score(*backward, centre) >= kOneHitScore ? backward : nullptr;
   return nullptr;
+}
+
+// The face's normal towards the side the body starts on. Only a two-sided face can have the body
+// behind it; for any other face this is the face's own normal.
+xkV3 BodySideNormal(const xkDynFace& face, const xkDynObject& object) {
+  xkV3 normal = face.plane.n;
+  if (!(face.flags & DYNFACE_TWO_SIDED)) return normal;
+  xkV3 centre;
+  xk_M34_TransformPoint(&centre, object.centreOfMass, object.dynamicsMatrix);
+  // A centre exactly in the plane counts as in front.
+  if (xk_V3_Dot(normal, centre) - face.plane.d < 0.0f) xk_V3_Negate(&normal);
+  return normal;
 }
 
 bool Earlier(const xkSweepRecord& a, const xkSweepRecord& b) { return a.fraction < b.fraction; }
@@ -130,9 +142,10 @@
     }
   }
   if (!(best[0].fraction < 2.0f)) return;
-  // The earliest hit pushes against the face's own normal. If the face edge already cuts the form
-  // at the start pose, both contacts are dropped.
-  if (xk_V3_Dot(face.plane.n, best[0].normal) < 0.0f) {
+  // The earliest hit pushes the body away from its own side of the face, which for a two-sided
+  // face may be the back. If the face edge already cuts the form at the start pose, both contacts
+  // are dropped.
+  if (xk_V3_Dot(BodySideNormal(face, *s.object), best[0].normal) < 0.0f) {
     const xkV3 from = xk_PhysWorld_StartLocal(a), to = xk_PhysWorld_StartLocal(b);
     float fraction;
     xkV3 point;
